The linked labels and buttons of the step-by-step notebook are brought up to date only by Next and Back clicks. When a program changes the page itself, for instance to restart or to skip a step, the labels keep the old page's texts, Back stays shown or hidden as it was, and Next may still read "&Finish". The linked controls should match the page shown however it was reached, including when a button is linked on a later page. Once further pages follow the last one, Next should stop reading "&Finish". Forms being designed stay untouched, and clicks should report as they do today.

The work that keeps the linked controls in step with the page sits inside the two click handlers. btnNextClick calls SetPageIndex, then showTexts, then shows Back, then sets the "&Finish" caption on the last page. btnBackClick does the same in the other direction. Any page change that does not pass through one of these two functions gets none of that work, and the constructor is empty, so it does not listen for page changes either.

Take three pages and two Next clicks, so the notebook is on page 2 with Back shown and Next reading "&Finish". If the program now calls SetPageIndex(0) to start over, the labels keep page 2's texts, Back stays visible on the first page, and Next still reads "&Finish". The next click moves to page 1 and refreshes the labels, but the caption check compares 1 with 2 and does nothing, so "&Finish" stays on a middle page.

The same stale caption appears without any jump. PbtnNext sets "&Finish" when the notebook has a single page at the time of linking. If two more pages are added afterwards, Next still reads "&Finish" on page 0. The first click moves to page 1 and leaves the caption alone, because the forward path only ever sets "&Finish" and never takes it back.

TNotebook is a QStackedWidget, and SetPageIndex is an inline, non-virtual call to setCurrentIndex, so I cannot override it. The currentChanged signal covers SetPageIndex, setCurrentIndex and the removal of the current page alike. I connect to it in the constructor and do the labels, Back and the Next caption there. The click handlers then only move the page and report, so there is one place that decides what the controls show instead of two.

I considered leaving the handlers as they are and only adding the listener. That would do the same work twice per click and keep two sets of rules that could drift apart. Moving the work has one effect that a program can notice. Its own slot on currentChanged now runs after the controls are updated, so a label text it sets during a click is no longer overwritten. In exchange, a click made while the notebook's signals are blocked no longer updates the controls; pageChanged is not delivered in that state either.

The Next caption needs care, because a form may give the button its own text. Today a forward step onto a middle page leaves such a text alone, and I keep that: on a page that is not the last, only a button that reads "&Finish" is changed, to "&Next >>". On the last page the caption becomes "&Finish" whatever it was, as a click does now. btnBackClick also keeps its unconditional reset to "&Next >>" after a step back.

The first page to arrive is a special case. Adding it moves the index from -1 to 0, which is a page change with a page count of 1. If the buttons were linked before the pages, setting "&Finish" at that moment would be wrong as soon as the second page is added, and the form's own caption would be lost. So the listener leaves the caption alone while there is only one page. The labels do take page 0's line then, if they have one.

Adding a page behind the current one changes no index, so currentChanged stays silent. What it does cause is a layout request, and event is already overridden here. I use QEvent::LayoutRequest, and also QEvent::Show, because a hidden notebook probably gets no further requests after the first until it is shown. The single-page example above then reads "&Next >>" once that event is handled, and in any case on arrival at page 1.

Layout requests can come for many reasons, so this path must be gentle. It changes the caption only if the button already reads "&Next >>" or "&Finish", so a text such as "Install" that the program sets on the last page survives. It also leaves Back alone, because a program may hide Back deliberately on a page with no return, and an unrelated layout pass should not bring it back.

Linking should follow the same rule as moving. PbtnBack hides the button whatever page is current, so a Back button linked on page 1 stays invisible until the next step forward. It will now be shown when PageIndex() is above 0 and hidden otherwise, which still hides it on the first page and on a notebook without pages. PbtnNext will set "&Finish" on the last page of several, not just on a single page. Elsewhere it leaves the caption as it finds it.

This makes one comment in setLinkName false, since linking anew no longer hides Back on a later page. The early return is still right, though. Linking again would reapply the page's state over anything the program has changed since, for example a Back button it has hidden. I keep the condition and correct the reason given for it.

The last-page test needs a guard. A notebook without pages has PageIndex() equal to -1 and PageCount() - 1 equal to -1, so a bare comparison would call it the last page. The click handlers return early when there are no pages, but the linking functions can run on an empty notebook, and the tests and the form tool do link controls through those setters. The helper therefore asks for at least one page first.

Design state and destruction both matter for the new listener. In a form designer, switching pages must not hide Back or rewrite captions, so both the listener and the event path return without touching anything when ide::IsDesigning is true. The destructor already drops the button connections because the members are gone before QObject's destructor runs, and the new connection gets the same treatment for the same reason.

Tests should pin down the jump from page 2 to page 0 with labels, Back and caption, and the jump straight to the last page. They should cover a handler that skips a page from OnButtonNextClick, Back linked on page 1, a form's own Next caption on a middle page, and buttons linked before any page exists. They should also check that a jump emits neither nextClicked nor pageChanged, that clicks from page 0 of three still report false, false, true, and that a designed form stays as it was.

@@ -13,11 +13,47 @@
 // Steps through a notebook's pages with two linked buttons and shows the current page's line of
 // text in two linked labels. A link is given either as a widget, through the Pbtn and Plbl
 // setters, or as an object name through setLinkName; names wait in pendingNames_ until the form is
-// built, then are looked up and handed to the same setters. Clicks move the page first, then
-// update labels and buttons, and last call the handler and emit the signals. In a form being
-// designed, names stay unresolved and buttons unwired.
+// built, then are looked up and handed to the same setters. Labels and buttons follow the page
+// shown, whether a click or the program changed it: the constructor listens for the notebook's
+// page changes and updates them there. A click therefore only moves the page, then calls the
+// handler and emits the signals. In a form being designed, names stay unresolved, buttons
+// unwired and the linked controls as the designer left them.
 const QString kNext = QStringLiteral("&Next >>");
 const QString kFinish = QStringLiteral("&Finish");
+
+// True while the notebook shows its last page.
+bool onLastPage(const vcl::TNotebook& book)
+{
+    // Without pages the index is -1, which is also the count less one.
+    return book.PageCount() > 0 && book.PageIndex() == book.PageCount() - 1;
+}
+
+// Shows a linked Back button when there is a page to go back to, else hides it.
+void showBack(QPushButton* back, const vcl::TNotebook& book)
+{
+    if (back)
+        back->setVisible(book.PageIndex() > 0);
+}
+
+// Captions a linked Next button for the page just reached.
+void captionNext(QPushButton* next, const vcl::TNotebook& book)
+{
+    if (!next)
+        return;
+    // Before the last page only a Finish has to go; a caption the form gave the button stays.
+    if (onLastPage(book))
+        next->setText(kFinish);
+    else if (next->text() == kFinish)
+        next->setText(kNext);
+}
+
+// Corrects a linked Next button's caption after pages may have come or gone around the page
+// shown. A caption that is neither of ours was set by the program and is left alone.
+void recaptionNext(QPushButton* next, const vcl::TNotebook& book)
+{
+    if (next && (next->text() == kNext || next->text() == kFinish))
+        captionNext(next, book);
+}
 
 // Sets a linked label to line index of its list, when the list has that line.
 void showLine(QLabel* label, const QStringList& lines, int index)
@@ -48,7 +84,22 @@
 
 }  // namespace
 
-TStepwisebook::TStepwisebook(QWidget* parent) : vcl::TNotebook(parent) {}
+TStepwisebook::TStepwisebook(QWidget* parent) : vcl::TNotebook(parent)
+{
+    // Connected before any other code can connect, so a program's own slot on currentChanged
+    // finds the linked controls already matching the new page.
+    QObject::connect(this, &QStackedWidget::currentChanged, this, [this] {
+        if (ide::IsDesigning(this))
+            return;
+        showTexts();
+        showBack(btnBack_, *this);
+        // The first page to be added is a page change too, and more pages usually follow it at
+        // once. A Finish set now would replace the form's own caption for nothing; event()
+        // settles the caption when the pages are laid out.
+        if (PageCount() > 1)
+            captionNext(btnNext_, *this);
+    });
+}
 
 TStepwisebook::~TStepwisebook()
 {
@@ -56,6 +107,8 @@
     // already gone.
     QObject::disconnect(nextConnection_);
     QObject::disconnect(backConnection_);
+    // The same holds for the page changes: the pages outlive the members the slot uses.
+    QObject::disconnect(this, &QStackedWidget::currentChanged, this, nullptr);
 }
 
 QString TStepwisebook::linkName(Link link, const QWidget* linked) const
@@ -70,8 +123,8 @@
 {
     // The same name again (a form retranslated) leaves a resolved link as it is.
     const QWidget* linked[] = {btnNext_, btnBack_, lblHeader_, lblInfo_};
-    // Linking anew would go through PbtnBack, which would hide a Back button already shown on a
-    // later page.
+    // Linking anew would set the control up for the page again, over whatever the program has
+    // made of it since (a Back button hidden on a page of no return, a label's own text).
     if (pendingNames_[link].isEmpty() && linked[link] && linked[link]->objectName() == name)
         return;
     // The control linked so far is no longer, whether or not the name resolves.
@@ -151,6 +204,13 @@
 {
     if (event->type() == QEvent::Show)
         formBuilt();
+    // A page added or removed beside the one shown changes no page, but it does ask for a new
+    // layout. A hidden notebook may miss such requests, so showing it checks as well. Only the
+    // caption is corrected: layouts are requested for many reasons, and none of them may bring
+    // back a Back button that the program has hidden.
+    const bool pagesMayDiffer = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+    if (pagesMayDiffer && !ide::IsDesigning(this))
+        recaptionNext(btnNext_, *this);
     return vcl::TNotebook::event(event);
 }
 
@@ -162,7 +222,8 @@
     if (ide::IsDesigning(this))
         return;
     link(nextConnection_, button, this, &TStepwisebook::btnNextClick);
-    if (singlePage() && btnNext_)
+    // On any other page the button keeps the caption it comes with.
+    if (btnNext_ && onLastPage(*this))
         btnNext_->setText(kFinish);
 }
 
@@ -173,9 +234,8 @@
     if (ide::IsDesigning(this))
         return;
     link(backConnection_, button, this, &TStepwisebook::btnBackClick);
-    // Hidden whatever the current page is; btnNextClick shows it again with the next step forward.
-    if (btnBack_)
-        btnBack_->hide();
+    // The notebook may be on a later page by now, where Back has to be there at once.
+    showBack(btnBack_, *this);
 }
 
 void TStepwisebook::PlblHeader(QLabel* label)
@@ -204,20 +264,17 @@
 {
     if (PageCount() == 0)
         return;
-    bool moved = false;
-    if (singlePage() || PageIndex() == 0) {
-        if (btnBack_)
-            btnBack_->hide();
-    } else {
+    const bool moved = PageIndex() > 0;
+    if (moved) {
+        // The labels and the Back button follow within this call (see the constructor).
         SetPageIndex(PageIndex() - 1);
-        showTexts();
-        // After a step back the page can't be the last one, so a Finish caption has to go.
+        // A step back gives Next its standard caption, even in place of one the form gave it.
         if (btnNext_)
             btnNext_->setText(kNext);
-        moved = true;
-    }
-    if (PageIndex() == 0 && PageCount() > 1 && btnBack_)
+    } else if (btnBack_) {
+        // Nothing to go back to, so a button that was shown by other code goes.
         btnBack_->hide();
+    }
     // Called even when the page did not move, and after page, texts and buttons are up to date.
     if (OnButtonBackClick)
         OnButtonBackClick(Sender);
@@ -232,17 +289,15 @@
         return;
     // Taken before the move, so the click that arrives on the last page still reports false. With
     // three pages, clicks from page 0 report false, false, true.
-    const bool finalState = singlePage() || PageIndex() == PageCount() - 1;
+    const bool finalState = onLastPage(*this);
     if (!finalState) {
+        // The labels and both buttons follow within this call (see the constructor), so the
+        // caption changes on arrival at the last page, one click before finalState is true.
         SetPageIndex(PageIndex() + 1);
-        showTexts();
-        if (btnBack_)
-            btnBack_->show();
-    }
-    // Checked after the move, so the caption changes on arrival at the last page, one click before
-    // finalState is true.
-    if (PageIndex() == PageCount() - 1 && btnNext_)
+    } else if (btnNext_) {
+        // The page may have become the last one without a page change.
         btnNext_->setText(kFinish);
+    }
     if (OnButtonNextClick)
         OnButtonNextClick(Sender, finalState);
     if (!finalState)
